In the project overview text, a line made of a label and its value takes two statements: one writes the pieces and a second one ends the line. If the second is forgotten, two lines silently run together. The callers that join a list of names also each repeat the rule that an empty list prints "-". Make each labelled line in the head, calendar, task and baseline sections a single statement, and state the empty-list rule once. The generated text must stay exactly the same, character for character, including labels, spacing, separators and placeholders.

The labelled lines of the overview follow one pattern. A chain of `<<` writes the label and the value, and then a separate `z.ende()` closes the line. This holds for "App-Version: " and "Erstellt am:  " in the head, for the three calendar lines, for the lines from "    ID: " to "    Baseline:   " in each task block, and for "Ampel: " and "Gespeichert am: " in the baseline section. Nothing ties the two statements together. If someone adds a line and forgets `z.ende()`, the code still compiles and the next label lands on the same line.

A second repetition sits inside this pattern. `verbinden` returns an empty string for an empty vector, and its own comment tells callers to test for empty first and print "-" instead. The lines for "Arbeitstage:  ", "Freie Tage:  " and "    Vorgänger:  " all do exactly that, with the same conditional around the call. A rule that every one of these callers must repeat belongs in the function they call.

I therefore give `Zeilen` a member `feld(bezeichnung, wert)` that writes both parts and ends the line. The label keeps its indentation, colon and trailing spaces as part of the literal, because the spacing is not uniform: "Arbeitstage:  " has two spaces after the colon, while "Projektstart: " has one. Computing an alignment inside the member would change the output, so the member does not touch spacing at all.

The obvious shortcut would be to let `feld` print "-" whenever the value is empty. That would be wrong here. Today an empty `externe_version` or an empty `projekt.projektkalender_startdatum` leaves the line with just its label, and the text has to stay identical. So `feld` writes the value as given, and the placeholder is decided where the value is made.

For lists, that place is `verbinden`. It now returns "-" when the vector is empty, and otherwise it starts with the first item and puts the separator before each later one. The test must stay on the vector and not move to the joined string. A predecessor without a name contributes an empty string, because `text_oder_leer` gives the empty text for a missing key. With `vorgaenger_namen` equal to {""}, the present conditional sees a non-empty vector and prints "    Vorgänger:  " with nothing after it. The new `verbinden` also sees one item and returns "", so the line is the same. A check on the joined text would turn it into "-".

The "    Ressourcen: " line is the reverse case. There the value arrives as an already joined string, and the present code tests that string for emptiness. I keep this conditional as it stands and pass its result to `feld`. Moving the line onto `verbinden` would mean collecting the entries separately, which gains nothing for a single line.

Some task lines carry several values separated by " | ". The manual start line, the "    Netzplan:   " line and the "    Baseline:   " line spell that separator inside their literals, as in " | FEZ " and " | FP ". They become a list of items passed to `verbinden` with " | " as the separator. These lists are written out in the code and are never empty, so the new "-" result cannot appear in them. For the manual start line, the label "    Start manuell: " goes to `feld` and the bare start value is the first item.

As a concrete case, take a task with a stored `start` of 2, an effective start of 4, a `dauer` of 5 and a `fertigstellung` of 30. The present chain writes "    Start manuell: 2 | Start wirksam: 4 | Dauer: 5 | Fertigstellung: 30 %" and then ends the line. Under the new lines the items are "2", "Start wirksam: 4", "Dauer: 5" and "Fertigstellung: 30 %", and joining them behind the label gives the same characters. For a calendar without a worked day, `tage` is empty. Both versions print "Arbeitstage:  -", the present one through the conditional and the new one through `verbinden`.

Errors deserve a look, because `ganzzahl_oder_null` throws `Fehler` when `fertigstellung` does not convert. At present this happens in the middle of the chain, after part of the line is already in the collector. In the new form it happens while the item list is being built, before `feld` runs. The exception is the same one, and it leaves the function in both cases, so the half-written line is of no use to anybody. The braced list also evaluates its items from left to right, which keeps the order of the conversions.

I considered one variadic function for every kind of line. It would also reach the numbered task heading, and probably the dashed list entries of other sections, which have no label and value. Those read well as a chain, so `<<` and `ende()` stay for them. The price of the item lists is a few temporary strings per task. A benchmark calls `projektuebersicht_erzeugen`, so the cost can be checked there, but I expect it to be small.

The lifetimes are safe. `feld` takes both parts as `std::string_view`, and many values are temporaries, such as the result of `zeitstempel_text` or `verbinden`. Each temporary lives until the end of the full expression, and by then `feld` has copied the characters into the collector. The comment on `verbinden` has to change with the function, because its advice to test for empty first is no longer true.

The signature of `projektuebersicht_erzeugen` and its result stay as they are, so the command that turns the text into a `QString` needs nothing. Tests should compare complete lines, including spaces. The useful cases are a calendar without worked days and without free days, a task without predecessors, a task whose only predecessor has no name, an empty `externe_version`, a task that has both a plan record and a baseline deviation, and a stored baseline with its time stamp.

@@ -48,6 +48,12 @@
         m_text += '\n';
     }
     void leer() { m_text += '\n'; }
+    // One whole line of a label and its value. The label brings its own indentation, colon and
+    // spaces; the value is written as given, so an empty one leaves the label alone on the line.
+    void feld(std::string_view bezeichnung, std::string_view wert) {
+        *this << bezeichnung << wert;
+        ende();
+    }
     // A section heading with the single rule below it; the blank line before
     // it ends the previous section.
     void abschnitt(std::string_view ueberschrift) {
@@ -66,12 +72,13 @@
     std::string m_text;
 };
 
-// The separator goes only between items: {"A", "B"} with ", " gives "A, B", and an empty vector
-// gives "". Callers test for empty first and print "-" instead.
+// The separator goes only between items: {"A", "B"} with ", " gives "A, B". An empty vector gives
+// "-", the placeholder of a line with nothing to list; a single empty item still gives "".
 std::string verbinden(const std::vector<std::string>& teile, std::string_view trenner) {
-    std::string text;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-        if (i > 0) text += trenner;
+    if (teile.empty()) return "-";
+    std::string text = teile.front();
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+        text += trenner;
         text += teile[i];
     }
     return text;
@@ -107,30 +114,25 @@
     z.zeile("Pelu Taktora - Projektübersicht");
     z.zeile(std::string(72, '='));
     z.leer();
-    z << "App-Version: " << externe_version;
-    z.ende();
-    z << "Erstellt am:  " << zeitstempel_text(erstellt_am);
-    z.ende();
+    z.feld("App-Version: ", externe_version);
+    z.feld("Erstellt am:  ", zeitstempel_text(erstellt_am));
     z.leer();
 }
 
 void kalender(Zeilen& z, const Projekt& projekt) {
     z.abschnitt("PROJEKTKALENDER");
-    z << "Projektstart: " << projekt.projektkalender_startdatum;
-    z.ende();
+    z.feld("Projektstart: ", projekt.projektkalender_startdatum);
     std::vector<std::string> tage;
     // Only days flagged as worked are kept, in the map's iteration order; if none is flagged the
     // line shows "-".
     for (const auto& [name, gearbeitet] : projekt.projektkalender_arbeitstage)
         if (gearbeitet) tage.push_back(name);
-    z << "Arbeitstage:  " << (tage.empty() ? std::string("-") : verbinden(tage, ", "));
-    z.ende();
+    z.feld("Arbeitstage:  ", verbinden(tage, ", "));
     // Sorted as texts, so the day of the month comes first; repeats stay.
     std::vector<std::string> freie = projekt.projektkalender_freie_tage;
     // The sort works on a copy, so the project's stored order is left as it is.
     std::sort(freie.begin(), freie.end(), [](const std::string& a, const std::string& b) { return text_kleiner(a, b); });
-    z << "Freie Tage:  " << (freie.empty() ? std::string("-") : verbinden(freie, ", "));
-    z.ende();
+    z.feld("Freie Tage:  ", verbinden(freie, ", "));
     z.leer();
 }
 
@@ -162,31 +164,30 @@
         // task id.
         z << laufende_nummer(i) << ". " << wert_oder(v, "name", "-");
         z.ende();
-        z << "    ID: " << (id ? std::to_string(*id) : std::string("-"));
-        z.ende();
+        z.feld("    ID: ", id ? std::to_string(*id) : std::string("-"));
         // Manual start and duration print as stored, with "0" when the key is missing. The
         // effective start comes from the calculator, which reads the plan stored at the entry.
-        z << "    Start manuell: " << wert_oder(v, "start", "0") << " | Start wirksam: " << std::to_string(effektiv)
-          << " | Dauer: " << wert_oder(v, "dauer", "0")
-          << " | Fertigstellung: " << std::to_string(ganzzahl_oder_null(v, "fertigstellung")) << " %";
-        z.ende();
-        z << "    Kalender: " << daten.startdatum << " bis " << daten.enddatum;
-        z.ende();
-        z << "    Ressourcen: " << (ressourcen.empty() ? std::string("-") : ressourcen);
-        z.ende();
-        z << "    Vorgänger:  " << (vorgaenger_namen.empty() ? std::string("-") : verbinden(vorgaenger_namen, ", "));
-        z.ende();
+        z.feld("    Start manuell: ",
+               verbinden({wert_oder(v, "start", "0"), "Start wirksam: " + std::to_string(effektiv),
+                          "Dauer: " + wert_oder(v, "dauer", "0"),
+                          "Fertigstellung: " + std::to_string(ganzzahl_oder_null(v, "fertigstellung")) + " %"},
+                         " | "));
+        z.feld("    Kalender: ", daten.startdatum + " bis " + daten.enddatum);
+        z.feld("    Ressourcen: ", ressourcen.empty() ? std::string("-") : ressourcen);
+        z.feld("    Vorgänger:  ", verbinden(vorgaenger_namen, ", "));
         // A task without an id, or one not found in the plan, skips this line.
         if (const Werte* w = id ? plan.finden(*id) : nullptr) {
-            z << "    Netzplan:   FAZ " << std::to_string(w->faz) << " | FEZ " << std::to_string(w->fez) << " | FP "
-              << std::to_string(w->fp) << " | SAZ " << std::to_string(w->saz) << " | SEZ " << std::to_string(w->sez)
-              << " | GP " << std::to_string(w->puffer);
-            z.ende();
+            z.feld("    Netzplan:   ",
+                   verbinden({"FAZ " + std::to_string(w->faz), "FEZ " + std::to_string(w->fez),
+                              "FP " + std::to_string(w->fp), "SAZ " + std::to_string(w->saz),
+                              "SEZ " + std::to_string(w->sez), "GP " + std::to_string(w->puffer)},
+                             " | "));
         }
         if (auto a = baseline.abweichung_fuer_vorgang(v)) {
-            z << "    Baseline:   Start-Abw. " << zahl_mit_vorzeichen(a->startabweichung) << " | End-Abw. "
-              << zahl_mit_vorzeichen(a->endabweichung);
-            z.ende();
+            z.feld("    Baseline:   ",
+                   verbinden({"Start-Abw. " + zahl_mit_vorzeichen(a->startabweichung),
+                              "End-Abw. " + zahl_mit_vorzeichen(a->endabweichung)},
+                             " | "));
         }
         z.leer();
     }
@@ -268,13 +269,11 @@
     // The traffic light is derived from the same deviation list that is printed below, so the two
     // agree. Its line prints even when no baseline is stored.
     const BaselineAmpel ampel = baseline.ampel_fuer(abweichungen);
-    z << "Ampel: " << ampel.symbol << " - " << ampel.text
-      << " (max. Endabweichung: " << zahl_mit_vorzeichen(ampel.max_endabweichung) << ")";
-    z.ende();
+    z.feld("Ampel: ", ampel.symbol + " - " + ampel.text +
+                          " (max. Endabweichung: " + zahl_mit_vorzeichen(ampel.max_endabweichung) + ")");
     z.leer();
     if (baseline.vorhanden()) {
-        z << "Gespeichert am: " << zeitstempel_oder_strich(projekt.baseline, "erstellt_am");
-        z.ende();
+        z.feld("Gespeichert am: ", zeitstempel_oder_strich(projekt.baseline, "erstellt_am"));
         if (abweichungen.empty()) {
             z.zeile("Keine Terminabweichungen gegenüber der Baseline.");
         } else {
